`ovs-jet export --csv` writes every column of the chosen table. Someone who needs two columns of a wide table, or needs them in another order, has to post-process the CSV, and memo or OLE columns can make that output large. Please add a repeatable `--column NAME` option to the CSV export, so that the header and rows hold just the named columns in the order given. Names should match regardless of case. An unknown column should fail with exit status 1 before any output, and `--column` without `--csv` is a usage error. The help text should mention the option.

`WriteCsv` fills `names` from every entry of `t.columns`, passes them to `AppendCsvHeader`, and then hands `AppendCsvRow` to `StreamRows`, so each row goes out at full width. Nothing in its signature lets a caller ask for less. The argument loop has branches for `--table`, `--system` and `--csv`, and none of them concerns columns, so `--column` is probably refused today as an unknown option. The need is real for a format aimed at spreadsheets: a table with a large memo column has to be exported whole even if the user wants only an id and a name.

I want the option to behave like `--table`, because users already know that one. It is repeatable, it takes the next argument as its value, and it gives a usage error when that value is missing. The order of the options decides the order of the output, which covers reordering as well as narrowing. A name given twice produces the column twice. I see no reason to forbid that, since the user asked for it explicitly.

Selection belongs to CSV alone. The JSON document is described in the command summary as the canonical dump of schema and rows, and dropping columns from it would raise questions about indexes that refer to a column no longer listed. So `--column` without `--csv` becomes a usage error, placed right after the existing check that `--csv` comes with exactly one `--table`. Both checks run before `OpenDatabase`, so a badly formed command never touches the file. Ignoring the option silently would be worse, because the user would get a full dump and might not notice.

The lookup needs positions and not only definitions. A `jet::Row` holds its values in `TableDefinition::columns` order, so the index of a column in `t.columns` is also the index of its value in a row. `TableDefinition::FindColumn` returns a pointer, and its case comparison covers only ASCII and Latin-1. `jet::schema::NamesEqual` compares full Unicode case foldings. I therefore walk `t.columns` with `NamesEqual` and collect indexes, so a Cyrillic column name matches in any case too.

An unknown column is a failed operation and not bad usage, since only the open file can tell whether the name exists. It returns 1 with a message that names the path, the table and the column. All names are resolved before the header is appended to the buffer, so one wrong name among several leaves `out` untouched. That matters with a shell redirect, where a plausible header followed by an error could be mistaken for an empty table.

For the rows there are three candidates. `DatabaseFile::ScanRows` has an overload that takes positions and decodes only those columns, which looks attractive. However, it visits rows in scan order, while the CSV promises primary-key order when the table has a primary key. Using it would make the row order depend on whether `--column` is given, and I do not accept that for a saving in decoding.

The second candidate is to write the selected fields myself with `AppendCsvValue`, adding commas and the newline. That avoids copying values, but it repeats the line format that `AppendCsvRow` already owns. I prefer the third: copy the selected values into a row named `picked` and pass that to `AppendCsvRow`. Separators and line ends then stay in one place, and `StreamRows` can be used as it is because it already takes an `append` callable.

The copy has a cost, so I keep it away from the ordinary export. Without `--column`, `append` is simply `AppendCsvRow`, and `names` is filled from all columns as now, so the output is the same. With `--column`, `picked` is sized once and lives outside the lambda, which lets text values reuse their buffers where the assignment allows it. The lambda captures `picked` by reference, which is safe because both are locals of `WriteCsv` and `StreamRows` finishes before the function returns.

Take a table with columns Id, Name and Note and one row holding the Long 7, the text a and Null. The present lines write the header `Id,Name,Note` and the row `7,"a",`, whose last field is empty because it is Null. With `--column note --column ID`, the positions are 2 and 0. The new lines write the header `Note,Id` and the row `,7`. The header takes the spelling stored in the definition and not the one typed on the command line, so the same columns always carry the same names.

With `--column Nme` on that table, the walk reaches the end of `t.columns`, `err` receives a line ending in `no column named 'Nme'`, and the status is 1 with nothing on `out`. A table without rows still yields the header line, now reduced to the selected names. When the only selected column is Null in some row, that row is an empty field followed by the newline, so it shows as a blank line. This follows from the CSV form, where Null is an empty field, and I leave it so.

The call in `RunExport` has to pass the collected names on, and the usage and summary strings should describe the option, since `--help` shows both. The file's opening comment lists the forms of the command and needs the new one as well. `ExportCommand` keeps its signature, so the registry in `command.cpp` is unaffected.

A test should pin down the order and the header spelling with a call that reverses two columns in a different case. It should also compare a plain `--csv` export with one that names all columns in their own order, which must be identical, rows included. The error cases are an unknown column after a valid one, with status 1 and an empty `out`, and the two usage errors with status 2: `--column` as the last argument, and `--column` without `--csv`.

@@ -1,5 +1,6 @@
 // ovs-jet export FILE [--table NAME]... [--system]: the canonical JSON dump on stdout;
-// ovs-jet export FILE --csv --table NAME: one table as CSV (csv_text.h) on stdout.
+// ovs-jet export FILE --csv --table NAME [--column NAME]...: one table as CSV (csv_text.h) on
+// stdout, with all its columns or just the named ones in the order given.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -106,16 +107,53 @@
     return true;
 }
 
+// The positions in `t.columns` of the columns named, in the order of the names; a row holds its
+// values at the same positions. Reports the first unknown name on `err` and returns no value.
+std::optional<std::vector<size_t>> ColumnPositions(const std::string& path,
+                                                   const jet::schema::TableDefinition& t,
+                                                   const std::vector<std::string>& columns,
+                                                   std::ostream& err) {
+    std::vector<size_t> positions;
+    for (const std::string& name : columns) {
+        size_t k = 0;
+        // NamesEqual rather than FindColumn, which ignores case only in ASCII and Latin-1.
+        while (k < t.columns.size() && !jet::schema::NamesEqual(t.columns[k].name, name)) ++k;
+        if (k == t.columns.size()) {
+            err << "ovs-jet export: " << path << ": table " << t.name << ": no column named '" << name
+                << "'\n";
+            return std::nullopt;
+        }
+        positions.push_back(k);
+    }
+    return positions;
+}
+
 // The header and the rows in the order the JSON dump has them (primary key, else scan order).
+// `columns` names the columns to write, in that order; when it is empty, all are written.
 int WriteCsv(jet::DatabaseFile& db, const std::string& path, const jet::schema::TableDefinition& t,
-             std::ostream& out, std::ostream& err) {
+             const std::vector<std::string>& columns, std::ostream& out, std::ostream& err) {
     std::vector<std::string> names;
-    for (const auto& c : t.columns) names.push_back(c.name);
+    std::function<void(const jet::Row&, std::string*)> append = AppendCsvRow;
+    // The selected values of the current row, kept here so that its buffers are reused.
+    jet::Row picked;
+    if (columns.empty()) {
+        for (const auto& c : t.columns) names.push_back(c.name);
+    } else {
+        const auto found = ColumnPositions(path, t, columns, err);
+        if (!found) return 1;
+        // The header shows the names as the table spells them, not as they were typed.
+        for (size_t position : *found) names.push_back(t.columns[position].name);
+        picked.resize(found->size());
+        append = [positions = *found, &picked](const jet::Row& row, std::string* text) {
+            for (size_t k = 0; k < positions.size(); ++k) picked[k] = row[positions[k]];
+            AppendCsvRow(picked, text);
+        };
+    }
     std::string buffer;
     // The header goes into the same buffer as the rows and so leaves ahead of them; an empty table
     // gives just the header line.
     AppendCsvHeader(names, &buffer);
-    if (!StreamRows(db, path, t, AppendCsvRow, buffer, out, err)) return 1;
+    if (!StreamRows(db, path, t, append, buffer, out, err)) return 1;
     return out.good() ? 0 : 1;
 }
 
@@ -126,11 +164,15 @@
               std::ostream& err) {
     std::string path;
     std::vector<std::string> only;
+    std::vector<std::string> columns;
     bool with_system = false, csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--table") {
             if (i + 1 == args.size()) return UsageError(self, "--table needs a table name", err);
             only.push_back(args[++i]);
+        } else if (args[i] == "--column") {
+            if (i + 1 == args.size()) return UsageError(self, "--column needs a column name", err);
+            columns.push_back(args[++i]);
         } else if (args[i] == "--system") {
             with_system = true;
         } else if (args[i] == "--csv") {
@@ -150,6 +192,8 @@
     // first.
     if (csv && only.size() != 1)
         return UsageError(self, "--csv writes one table: give exactly one --table", err);
+    // The JSON dump is canonical and always holds whole tables.
+    if (!csv && !columns.empty()) return UsageError(self, "--column can only be used with --csv", err);
     auto db = OpenDatabase(path, err);
     if (!db) return 1;
 
@@ -181,7 +225,7 @@
         }
         // The first star unwraps the result, the second the pointer to the definition inside it;
         // `table.ok()` has to be checked before.
-        return WriteCsv(*db, path, **table, out, err);
+        return WriteCsv(*db, path, **table, columns, out, err);
     }
 
     // Keeps what follows the last slash, so "data/x.ovs" becomes "x.ovs" and the dump does not
@@ -238,10 +282,11 @@
 Command MakeExport() {
     Command c;
     c.name = "export";
-    c.usage = "FILE [--table NAME]... [--system] | FILE --csv --table NAME";
+    c.usage = "FILE [--table NAME]... [--system] | FILE --csv --table NAME [--column NAME]...";
     c.summary =
         "write the tables' schema and rows as canonical JSON on stdout (user tables unless --system); "
-        "with --csv one table as CSV (header line, text quoted, ISO dates, Null empty)";
+        "with --csv one table as CSV (header line, text quoted, ISO dates, Null empty), all columns or "
+        "just those named with --column, in that order";
     c.example = "export Anlage_Single.ovs --csv --table TidxTexts > texts.csv";
     // The lookup runs when the command is called, not while this description is built. At that
     // point the registry is still being filled, and asking it for "export" would enter its
